The New With Import fuzz target carries over only the odd or the even rows of last year's December. With two or more rows there, neither every row nor two neighbouring rows are ever carried, so a full month is never copied whole. The first byte of an input should also be able to ask for every row or none, the first half or the rest, the first or the last row, the rows of either entry type, and the rows dated after the 28th or the others. Input whose first byte is below 16 must keep its meaning. Each new month's entry count should also be checked.

The target makes its selection with one loop that starts at `data[0] & 1` and steps by two. The program therefore only ever sees two selections for a given December: rows 0, 2, 4 and so on, or rows 1, 3, 5 and so on. Everything after that, from the call to `makestartingfile` to the expected bytes in `want`, already works from the vector `rows` and does not care how it was filled. The gap is in the choice of rows and not in the comparison.

The gap matters because these two selections are regular in the same way. Two adjacent December rows are never carried together. A selection never takes more than half of the month, rounded up, so a December of 1000 used entries gives 500 carried rows at most and the last slots of a new month are never filled. An empty selection only occurs when December has no rows, or has one row and bit 0 is set. A user who picks rows in a list can easily choose everything or nothing, and I want those cases reached on purpose.

Byte 0 has room for this. Bits 0 to 3 are taken by the odd or even choice, the first-month option and the payment type, and the present lines read nothing above them. I use bits 4 to 6 for the way of picking and keep bit 0 as the choice between the two sides of it. When bits 4 to 6 are 0 the pick is every other row, with bit 0 choosing odd or even exactly as now, so an input whose first byte is below 16 selects the same rows as before.

An input that already has one of bits 4 to 6 set will select different rows from now on. I accept that, because those bits have no meaning today and the document part of such an input is read from the same place. The alternative is to insert another control byte before the document, but that would shift the document in every stored input and make each of them a different document. Reading a row mask out of the document bytes is no better, since the selection would then change whenever the fuzzer mutates a field.

The six ways are an enum, `Pick`, and each comes as a pair. `Whole` gives every row or none, `Half` the first half or the rest, and `End` the first or the last row. `Kind` and `LateDay` look at the entry itself: type 1 or type 2, and a day above 28 or not. `LateDay` is there for the day limit. With it a new month can consist only of rows whose day may have to be held to the length of a shorter month, which the odd and even picks produce only by luck of the document.

Take a December of five used rows. With byte 0 equal to 0x00 the selection is rows 0, 2 and 4, both under the present loop and under the new function. With 0x10 the present loop still gives 0, 2 and 4, because it looks only at bit 0, while the new lines give all five rows. With 0x11 the present loop gives rows 1 and 3, and the new lines give none. With 0x21 the half point is 5 / 2, which is 2, so the new lines give rows 2, 3 and 4. With 0x31 they give row 4 alone.

Three bits hold eight values and there are six picks, so the values 6 and 7 have to mean something. I limit them to the last pick with `std::min`, which is how the payment type next to it already deals with its fourth value. Bit 7 stays unread. An empty December needs no special case, because the loop over the rows does not run at all, so the `n - 1` used for the last row is never evaluated with `n` at 0. With a single row, the first half is empty and the rest is that row.

The order of the selection matters for the expected bytes, because the comparison puts `rows[k]` into slot `k` of the new month. `pickedrows` walks December upwards and keeps what `picked` accepts, so each selection is ascending and free of repeats, as it is today. I deliberately leave out shuffled or repeated rows. The interface says which rows are copied but does not say what happens to an unordered list, so an expectation there would be my invention.

The rows to look at come from `CXM::mydf2`, last year's document, at the December slots 0 to `december - 1`. That count is the number of used slots before the first empty one, and the target has just compared it with `numentriesinlastperiod`, so each row offered to `picked` is a used entry. An accepted document holds only the types 1 and 2 in used entries, so the two sides of `Kind` together cover all of December. For the same reason no row is carried with type 0, which would leave an empty slot in the new month.

That last fact allows one more check. In the loop that builds the expected months, `n` is already the number of rows due in month `m`: all of them, or 0 for a later month when only the first is filled. I compare it there with the used entries of that month in `CXM::mydf`. The final comparison of the whole record would also catch a missing or extra row, but it reports only the first differing byte. With selections ranging from nothing to a full month, a wrong count is the likeliest mistake, and it is useful that it fails as a count, before any bytes are compared.

What the target should pin down is thus the same as before, over more selections: the carried rows and only those, in order, with the day limited and the amounts cleared. The first inputs worth trying are a full December with 0x10, which must fill all 1000 slots of each month, and the same document with 0x11, which must leave the twelve months empty. Adding 0x02 to the first of them should fill month 1 only. The comment at the head has to describe the new bits as well, since it is the only guide to writing an input by hand.

@@ -8,8 +8,11 @@
 // the repair's mends (readasgiven), read through the record's accessors as
 // its bytes hold them; so does the new year made from it.
 //
-// Byte 0 picks the rows carried over (bit 0: the odd ones, else the even;
-// bit 1: into the first month only) and the payment type they keep (bits 2
+// Byte 0 picks the rows carried over: bits 4 to 6 the way they are picked
+// (the values of Pick below, any past the last taken as the last) and bit 0
+// which side of it, so that a byte below 16 picks every other row, the even
+// ones or the odd.  It also picks where they go (bit 1: into the first month
+// only) and the payment type they keep (bits 2
 // and 3: blank, "???", last year's); the rest is the document.  Run with
 // -max_len=1600000 for whole documents; shorter inputs are taken as a whole
 // record (the rest fill), as the reader sees a file of that start; a
@@ -32,6 +35,17 @@
 
 namespace {
 
+// The ways last year's December rows are picked, each with two sides: the
+// first named here, or the second when bit 0 of byte 0 is set.
+enum class Pick {
+  EveryOther,  // the even rows, or the odd
+  Whole,       // every row, or none
+  Half,        // the first half, or the rest
+  End,         // the first row alone, or the last
+  Kind,        // the entries of type 1, or those of type 2
+  LateDay,     // the days a shorter month may not have (29 to 31), or the others
+};
+
 // Last year's record `last` as the new year's work area before any row is
 // carried over (one buffer for every run).
 uint8_t* preparedyear(const uint8_t* last) {
@@ -46,6 +60,35 @@
   for (size_t k = 0; k < 3; ++k)
     for (size_t m = 0; m < 12; ++m) std::memcpy(p + kRates + 96 * k + 8 * m, last + kRates + 96 * k + 8 * 11, 8);
   return p;
+}
+
+// Whether row i of the n December rows, the entry at `row`, is picked.
+bool picked(Pick pick, bool second, const uint8_t* row, int64_t i, int64_t n) {
+  using namespace fuzzlayout;
+  switch (pick) {
+    case Pick::EveryOther:
+      return i % 2 == (second ? 1 : 0);
+    case Pick::Whole:
+      return !second;
+    case Pick::Half:
+      return (i < n / 2) != second;
+    case Pick::End:
+      return i == (second ? n - 1 : 0);
+    case Pick::Kind:
+      return i32(row, kType) == (second ? 2 : 1);
+    case Pick::LateDay:
+      return (i32(row, kDay) > 28) != second;
+  }
+  return false;
+}
+
+// The rows picked among the `december` used ones of the last month of last
+// year's record `last`, in their order.
+std::vector<int64_t> pickedrows(const uint8_t* last, int64_t december, Pick pick, bool second) {
+  std::vector<int64_t> rows;
+  for (int64_t i = 0; i < december; ++i)
+    if (picked(pick, second, last + fuzzlayout::entryat(12, i), i, december)) rows.push_back(i);
+  return rows;
 }
 
 }  // namespace
@@ -73,10 +116,10 @@
   check(CXM::numentriesinlastperiod == december);
   for (int64_t m = 1; m <= 12; ++m) check(fuzzcheck::usedentries(CXM::mydf.cbytes(), m) == 0);
 
-  // Every other December row carried over, into the first month or all, its
+  // The picked December rows carried over, into the first month or all, their
   // payment type blank, "???" or last year's.
-  std::vector<int64_t> rows;
-  for (int64_t i = data[0] & 1; i < december; i += 2) rows.push_back(i);
+  const auto pick = Pick(std::min(data[0] >> 4 & 7, int(Pick::LateDay)));
+  const std::vector<int64_t> rows = pickedrows(CXM::mydf2.cbytes(), december, pick, data[0] & 1);
   const bool firstmonthonly = data[0] & 2;
   const auto payment = CXM::CarriedPaymentType(std::min(data[0] >> 2 & 3, 2));
   CXM::period = 1;
@@ -90,6 +133,9 @@
   using namespace fuzzlayout;
   for (int64_t m = 1; m <= 12; ++m) {
     const size_t n = (m == 1 || !firstmonthonly) ? rows.size() : 0;
+    // A row too many or too few fails here, as a count, before the bytes are
+    // compared.
+    check(fuzzcheck::usedentries(CXM::mydf.cbytes(), m) == int64_t(n));
     const int64_t days = fuzzcheck::daysinfiscalmonth(m, i32(want, kFiscalStart), i32(want, kFiscalYear));
     for (size_t k = 0; k < n; ++k) {
       uint8_t* row = want + entryat(m, int64_t(k));
